Saving a cross section library can lose data without telling anyone. Names are cut to 8 characters, so two different names can end up the same in the file; the user should be asked first, and declining must leave the old file and the unsaved state alone. A description with line breaks can exceed the 99-word limit unnoticed, and a negative cross section or point count is written although loading rejects it. Such saves should be refused. Refusals over a point count or a non-finite depth or station should name the cross section.

The save side is meant to guarantee that what it writes can be loaded again. CheckReadable carries that promise in its comment: it refuses an entry that the reader would refuse, or take for another. Comparing the check with what is actually written, I find places where the promise does not hold, and the common cause is that the check looks at the record while the reader looks at the file.

The clearest case is the word limit. CheckReadable copies section.Description, collapses it with CollapseWhitespace and counts tabs. AppendNameLine, however, does not write the description as it stands: it writes JoinLines(section.Description), which turns each line break into "; ". CollapseWhitespace only treats tabs and blanks as separators, so a line break that becomes a word boundary in the file is no boundary in the check.

Take a description of 100 words, one per line and with no blanks. The present check finds 0 tabs, computes 0 + 2 = 2 and lets it pass. The written line holds the name and 100 words, so 101 words against a kMostWords of 100, and the load then fails on a file that the save has just called good. Counting on the written line instead gives 100 tabs, 100 + 1 = 101, and the entry is refused with the message that already exists for too many words.

I could apply JoinLines inside CheckReadable and keep the rest. That repairs this one case, but it leaves two descriptions of the same line that can drift apart again. I prefer one function, WrittenNameLine, that yields the line without its line end. AppendSection writes it and CheckReadable counts it. For descriptions without line breaks the limit stays where it is: 99 description words give 99 tabs with the name in front and pass, and 100 are refused.

The second case is the cut name. The loop over NextCodePoint stops at kNameWidth characters, and whatever follows is dropped. For a single entry that is documented behaviour and harmless. For a library it is not, because the cross sections of a network look up their shapes by name. If RIVERBEND1 and RIVERBEND2 are both in the library, both are written as RIVERBEN, and after a reload their names no longer tell them apart.

Refusing such a library outright would be the strict answer, but I do not want it. A file may hold longer names, a library loaded from it can contain such a pair, and today it can be saved. The contract in the header also says that names are cut, not that long names are an error. So the user should decide. The WriteInputFile contract already fits this: when format gives nothing, the file is not written and the old one stays whole.

MayCutNames therefore goes through the entries with a map from the written name to the first entry that has it. When a later entry arrives at the same written name with a different full name, one line goes into the question. For the pair above that line reads "RIVERBEND1 (1) and RIVERBEND2 (2) become RIVERBEN". The list passes through Shown, so a large library cannot produce an enormous box, and the closing question is appended after it so that it always appears.

Two entries whose full names are already identical raise no question. The save does not make that library any more ambiguous than it is in memory, and asking about it would be a different feature. A short name can still take part in a collision: RIVERBEN next to RIVERBEND is reported, because the second is cut down to the first. That is why every entry goes into the map, not just those with long names.

The third case is the counts. AppendSection writes PrintedNumber(section.PointCount) and then loops from 1 to that count. With a PointCount of -1 the loop does not run, the file gets "-1", and the save succeeds. ReaderState::Plausible raises error 9 for a negative count, so the load probably fails there. LibraryText does the same with library.XSectCount. CheckCount now refuses both, with the same error 9, before any text exists.

A count beyond the array already fails today, since BoundedArray throws error 9 for the index, but that message names an index and a range and not the cross section. With CheckCount, a third entry that claims 5 points and holds 4 is refused with "the point count of cross section 3 of the library is 5, not within 0 to 4". An array that holds more points than PointCount says is still accepted, because only the counted points are written.

Non-finite values are similar. AppendTwoDecimals raises error 6 for them, which protects the file but leaves the user searching through the whole library. CheckPoints looks at the depth and station of each counted point and throws the same Overflow number, together with the entry and the point. I keep the error numbers because support and the manuals speak of failures by them; only the detail becomes more useful.

The order matters as well. Today each entry is checked just before its text is appended. I move the checks into CheckLibrary, which runs through the whole library first, and only then comes the question about names. Otherwise a user could agree to shortened names and be told a moment later that entry 40 cannot be saved at all. It also means that MayCutNames and LibraryText work on counts already known to fit their arrays. One small consequence is that a wrong library count is now reported ahead of a fault in an individual entry.

In SaveXSGFile the format lambda needs an explicit return type of std::optional<std::string>, because it returns std::nullopt when the user declines. WriteInputFile then gives false and the function returns before library.Dirty is cleared, so a declined save leaves the record dirty with its old name and stamp. I test for Answer::Cancel specifically, so any other answer goes on with the save. Callers already handle false: the library editor, for example, returns false itself. If a failed write is retried, the question probably appears again, which I accept.

Tests should pin down the word limit on both sides of the boundary with line breaks as separators: 99 words on 99 lines are saved and load again, 100 are refused. For names, one test should cancel the question and check that the result is false, the old file is unchanged and Dirty is still set, and another should accept it and find both entries as RIVERBEN. Identical full names should raise no box. Negative counts and an infinite depth should each fail with their number, and the message should name the entry where the fault lies in one.

@@ -1,13 +1,17 @@
 /*
  * Loads and saves a library of channel shapes as text. Loading reads the title lines, a count, and
  * then a name line and a point table for each entry, all into a fresh record that replaces the
- * caller's only after the whole file was read. Saving builds the whole text first and checks each
- * entry so that it reads back as the same entry. Only a successful write makes the record clean
- * and gives it the new name and stamp.
+ * caller's only after the whole file was read. Saving checks the whole library against what the
+ * reader takes, asks when the cut of the names would make different ones the same, and builds the
+ * whole text before anything is written. Only a successful write makes the record clean and gives
+ * it the new name and stamp.
  */
 #include "model/xsg_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 
 #include "core/encoding.h"
 #include "model/input_file.h"
@@ -40,7 +44,7 @@
                 }
                 return true;
               });
-  // A line of the name alone gets kNoDescription, which AppendNameLine writes as nothing, so a
+  // A line of the name alone gets kNoDescription, which WrittenNameLine writes as nothing, so a
   // reload gives the same value again.
   if (section.Description.empty()) section.Description = kNoDescription;
   return !section.Name.empty();
@@ -74,21 +78,27 @@
   return true;
 }
 
-void AppendNameLine(std::string& out, const LibrarySection& section) {
+/// The name as it stands in the file: cut to kNameWidth characters, or filled up to them.
+std::string WrittenName(const LibrarySection& section) {
   const std::string name = TrimField(section.Name);
   std::size_t end = 0;
   int width = 0;
   // Counts code points, not bytes, so a name is cut and padded by characters: "AB" is followed by
-  // six blanks, then the four of kBehindName.
+  // six blanks, and WrittenNameLine puts the four of kBehindName behind them.
   for (; width < kNameWidth && end < name.size(); ++width) NextCodePoint(name, end);
-  out.append(name, 0, end).append(static_cast<std::size_t>(kNameWidth - width), ' ');
-  out += kBehindName;
-  const bool described = section.Description != kNoDescription;
-  AppendLine(out, described ? JoinLines(section.Description) : std::string());
+  return name.substr(0, end) + std::string(static_cast<std::size_t>(kNameWidth - width), ' ');
+}
+
+/// The line of name and description as it stands in the file, without its line end.
+std::string WrittenNameLine(const LibrarySection& section) {
+  std::string line = WrittenName(section);
+  line += kBehindName;
+  if (section.Description != kNoDescription) line += JoinLines(section.Description);
+  return line;
 }
 
 void AppendSection(std::string& out, const LibrarySection& section) {
-  AppendNameLine(out, section);
+  AppendLine(out, WrittenNameLine(section));
   AppendLine(out, PrintedNumber(section.PointCount));
   for (int i = 1; i <= section.PointCount; ++i) {
     // Depth is written before station to match ReadPoints, and each is rounded to two decimals.
@@ -99,6 +109,24 @@
   }
 }
 
+/// Refuses a count that is negative or goes beyond the items held. `what` ends in a blank.
+void CheckCount(std::int32_t count, std::int64_t held, const std::string& what) {
+  if (count >= 0 && count <= held) return;
+  throw RuntimeError(ErrorNumber::SubscriptOutOfRange, what + "is " + NumberText(count) +
+                                                           ", not within 0 to " + NumberText(held));
+}
+
+/// Refuses points that are not all there, or that no file can hold.
+void CheckPoints(const LibrarySection& section, const std::string& who) {
+  CheckCount(section.PointCount, section.Points.Count(), "the point count of " + who);
+  for (int i = 1; i <= section.PointCount; ++i) {
+    const XSectPoint& point = section.Points[i];
+    if (std::isfinite(point.Depth) && std::isfinite(point.Station)) continue;
+    throw RuntimeError(ErrorNumber::Overflow,
+                       who + "has no finite depth or station at point " + NumberText(i));
+  }
+}
+
 /// Refuses an entry that the reader would refuse, or take for another.
 void CheckReadable(const LibrarySection& section, int number) {
   const std::string who = "cross section " + NumberText(number) + " of the library ";
@@ -107,14 +135,16 @@
   if (name.find(' ') != std::string::npos) {
     throw RuntimeError(ErrorNumber::InvalidCall, who + "has a blank in its name, " + name);
   }
-  std::string words = section.Description;
-  CollapseWhitespace(words);
-  // Words are one more than tabs, and the name adds one more: 98 tabs (99 description words) pass,
-  // while 99 tabs give 101 and are refused.
-  if (std::count(words.begin(), words.end(), '\t') + 2 > kMostWords) {
+  // Counted on the line as it is written, where each line break of the description has become "; "
+  // and so parts two words. Words are one more than tabs: 99 tabs (the name and 99 description
+  // words) pass, while 100 tabs give 101 words and are refused.
+  std::string line = WrittenNameLine(section);
+  CollapseWhitespace(line);
+  if (std::count(line.begin(), line.end(), '\t') + 1 > kMostWords) {
     throw RuntimeError(ErrorNumber::InvalidCall, who + "has a description of more than " +
                                                      NumberText(kMostWords - 1) + " words");
   }
+  CheckPoints(section, who);
 }
 
 std::string LibraryText(const XSectLibrary& library) {
@@ -122,12 +152,43 @@
   for (const std::string& title : library.Title) AppendLine(out, Trim(JoinLines(title)));
   AppendLine(out, PrintedNumber(library.XSectCount));
   for (int i = 1; i <= library.XSectCount; ++i) {
-    // An entry is checked while the text is built, so a refused entry throws before any text
-    // reaches WriteInputFile.
-    CheckReadable(library.XSects[i], i);
     AppendSection(out, library.XSects[i]);
   }
   return out;
+}
+
+/// Checks the counts and every entry, before the user is asked anything and any text is built.
+void CheckLibrary(const XSectLibrary& library) {
+  CheckCount(library.XSectCount, library.XSects.Count(),
+             "the number of cross sections of the library ");
+  for (int i = 1; i <= library.XSectCount; ++i) CheckReadable(library.XSects[i], i);
+}
+
+/// Asks before the cut of the names makes different ones the same. False: nothing is to be saved.
+bool MayCutNames(const XSectLibrary& library, Ui& ui) {
+  std::map<std::string, int> firstOf;  // the first entry of each name as it is written
+  std::string shared;
+  for (int i = 1; i <= library.XSectCount; ++i) {
+    const std::string written = WrittenName(library.XSects[i]);
+    const auto [first, isNew] = firstOf.try_emplace(written, i);
+    if (isNew) continue;
+    const std::string name = TrimField(library.XSects[i].Name);
+    const std::string firstName = TrimField(library.XSects[first->second].Name);
+    if (name == firstName) continue;  // the same before the cut as well
+    AppendLine(shared, firstName + " (" + NumberText(first->second) + ") and " + name + " (" +
+                           NumberText(i) + ") become " + std::string(Trim(written)));
+  }
+  if (shared.empty()) return true;
+
+  std::string text;
+  AppendLine(text, "The file holds only the first " + NumberText(kNameWidth) +
+                       " characters of a name. Different cross sections get the same name:");
+  AppendLine(text, "");
+  AppendLine(text, Shown(shared));
+  text += "Save the library nevertheless?";
+  return ui.ShowMessage({.Text = text,
+                         .BoxIcon = Icon::Warning,
+                         .BoxButtons = Buttons::OkCancel}) != Answer::Cancel;
 }
 
 }  // namespace
@@ -152,7 +213,11 @@
 bool SaveXSGFile(XSectLibrary& library, const ProjectData& project, Ui& ui,
                  const std::string& fileName) {
   const std::string name(Trim(fileName));
-  const auto format = [&] { return LibraryText(library); };
+  const auto format = [&]() -> std::optional<std::string> {
+    CheckLibrary(library);
+    if (!MayCutNames(library, ui)) return std::nullopt;  // the old file stays
+    return LibraryText(library);
+  };
   if (!WriteInputFile(name, project.FileName, "SaveXSGFile", ui, format)) return false;
   library.Dirty = false;
   library.FileName = name;
